The real-data match test judges the program by a small evaluator of its own, but nothing checks that evaluator directly. If it misreads a line, the failure looks like a fault in the program, and the message names two rule headers without saying which condition decided.

Pin the evaluator's reading of filter lines and its choice among rules with small examples written in the test. Have it find the hand-read rules by itself as well. When it and the program disagree, the failure should show the condition line the item fails, if there is one.

The real-data test takes its expected answer from pick, which walks the scanned rules and returns a block number. The program's r.Index is then compared with that number. So pick, and the function holds that it calls for each condition line, form the yardstick. A yardstick that is only ever compared with the thing it measures is weak evidence, because a disagreement does not say which side is wrong.

The second weakness is in the failure output. At present the message gives the base type, the class, and the header of the rule each side chose, or a dash where there is no rule. That names the rules but not the reason. Whoever reads it has to open the filter, find both rules and work through their conditions against the item text by hand.

The information is already there for a moment. The loop inside pick keeps a boolean called all, sets it from holds for each condition line, and stops at the first line that fails. At that point it knows exactly which line refused the item, and then it throws that away and moves on to the next rule.

I therefore want the inner loop as a function that returns the refusing line, or an empty string when the rule matches. A failing line always has at least one word, since lines without words are skipped, so the empty string cannot be mistaken for a real line. pick then only asks whether the result is empty. The order of the lines, the skipping of action lines and the stop at the first failure stay the same, so pick returns the same blocks as before.

The alternative is to leave pick alone and write a separate explaining loop for the message. I reject that because the two loops could drift apart, and then the message would explain a decision that pick never made. With one loop, the line in the message is the line that caused the rejection.

Take an item with base type Chaos Orb and a stack of 12, and a Hide rule with the lines BaseType == "Chaos Orb" and StackSize <= 9. Under the present loop, all becomes true at the first line and false at the second, and pick skips the rule without a trace. With the new function the base type line holds, the stack line fails because 12 is not at most 9, and the result is the text StackSize <= 9. pick still skips the rule, but a message can now quote the reason.

The explanation is useful in both directions. If the program chooses a rule the evaluator refuses, the program's half of the message shows the refusing line. If the program passes over an earlier rule that the evaluator accepts, the evaluator's half says that no line fails here, which points at the program's reading of that rule. A disabled rule would also be reported as having no failing line, because its body is commented out, but its header then starts with # and gives that away.

Scanned lines can keep the carriage return of a CRLF file, as the hand-checked test already notes where it strips one from the header. The messages and the new comparison need the same treatment, so a small helper does it in one place. Without it, a quoted condition could carry an invisible character into a terminal, and a comparison with a plain literal would fail for no visible reason.

For the evaluator's own cases I prefer literal condition lines paired with the expected verdict, checked against items built in the test. They need neither the program nor the filter files, so a failure there can only mean the evaluator or the expectation is wrong. The line is printed with each failure, which keeps a table readable when one entry breaks.

The number cases should sit on boundaries. With item level 70, ItemLevel >= 70 holds and ItemLevel > 70 does not, and >=70 without a blank must read the same as the spaced form. Lists matter too: = 69 70 holds because one value fits, while != 69 70 fails because 70 is among the values. A missing tier deserves its own checks, since a map without one cannot answer MapTier >= 14 and passes, whereas a pair of boots counts as tier 0 and fails.

Sockets are the easiest part to get subtly wrong. For R-G-B W, SocketGroup RGB holds but SocketGroup RGW must not, because the white socket is not linked to the others. Sockets 4RR must fail even though the count fits, because there is only one red socket. Names, rarities, influences, explicit modifiers and markers get a few lines each, including the cases where the text leaves a question open and the condition is assumed to hold.

The choice among rules needs a short filter of four rules: a disabled one, two that continue and a final Hide rule. A Chaos Orb reaches the Hide rule at block 6, because each blank line between rules counts as a raw block. An Exalted Orb fails there and falls back to block 4, the later of the two continuing rules. With only the Hide rule in the list, the Exalted Orb gets -1.

The hand-checked table gives a further anchor. Today its headers are compared only with the rule at r.Index, so the evaluator is never held to them directly. I let pick choose for the same item, using the base type from the table and the class from the program's answer, and compare that header too. This should hold already, because the real-data test demands that pick and the program agree, and the hand-read files are probably all among the texts it runs over.

Both tests then need the same item: the copied text as read, with its names put into English. That belongs in the fixture next to ruleAt, as does the function that describes a block for a message. The existing checks on Matched, Index, the base type and the headers remain as strict as they are, and the comment in holds about who skips lines without words has to name the new function instead of pick.

@@ -2,7 +2,8 @@
 // of its game. Each answer must equal the rule a small evaluator in this
 // file picks (written apart from the program's matcher, over the rules as
 // a plain scan of the file finds them), and for a set of items the rule read
-// by hand from the filter.
+// by hand from the filter, which the evaluator has to find as well. The
+// evaluator itself is pinned on small items and rules written here.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,7 +73,7 @@
 // Whether one condition line holds for `it`; conditions the item cannot
 // answer hold.
 bool holds(const std::vector<std::string>& w, const GameItem& it) {
-  // Needs at least one word; pick() skips lines without any before calling.
+  // Needs at least one word; firstUnmet() skips lines without any before calling.
   const std::string& key = w[0];
   std::string op = "=";
   std::vector<std::string> vals(w.begin() + 1, w.end());
@@ -223,6 +224,23 @@
          k.starts_with("Disable") || k.starts_with("Enable") || k == "Continue";
 }
 
+// A scanned line without the carriage return that a CRLF file leaves on it.
+std::string withoutCr(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The first condition line of the rule that `it` fails, "" when the rule matches. A failing line
+// has at least one word, so it is never empty itself.
+std::string firstUnmet(const test::ScannedRule& r, const GameItem& it) {
+  for (size_t i = 1; i < r.lines.size(); ++i) {
+    const std::vector<std::string> w = words(r.lines[i]);
+    if (w.empty() || isAction(w[0]) || holds(w, it)) continue;
+    return withoutCr(r.lines[i]);
+  }
+  return "";
+}
+
 // The block of the rule the game applies, -1 when none.
 int pick(const std::vector<test::ScannedRule>& rules, const GameItem& it) {
   // Kept apart from the return value because a matching Continue rule decides only if no later
@@ -230,19 +248,105 @@
   int lastContinue = -1;
   for (const test::ScannedRule& r : rules) {
     if (r.state == "disabled") continue;
-    bool all = true;
-    for (size_t i = 1; i < r.lines.size() && all; ++i) {
-      const std::vector<std::string> w = words(r.lines[i]);
-      if (w.empty() || isAction(w[0])) continue;
-      all = holds(w, it);
-    }
-    if (!all) continue;
+    if (!firstUnmet(r, it).empty()) continue;
     if (!r.continues) return r.block;
     // A later matching Continue rule replaces an earlier one, so the last of them is the answer
     // when the loop runs out.
     lastContinue = r.block;
   }
   return lastContinue;
+}
+
+// ---- The evaluator's own cases ----
+
+struct LineCase {
+  const char* line;
+  bool want;
+};
+
+void expectLines(const GameItem& it, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) EXPECT_EQ(holds(words(c.line), it), c.want) << c.line;
+}
+
+TEST(RealDataEvaluator, SplitsLinesIntoWords) {
+  EXPECT_EQ(words(R"(BaseType == "Chaos Orb" # note)"), (std::vector<std::string>{"BaseType", "==", "Chaos Orb"}));
+  EXPECT_EQ(words("\tClass \"Maps # all\" \"\"\r"), (std::vector<std::string>{"Class", "Maps # all", ""}));
+  EXPECT_TRUE(words("# only a comment").empty());
+}
+
+TEST(RealDataEvaluator, ComparesNumbers) {
+  GameItem it;
+  it.ItemClass = "Boots";
+  expectLines(it, {{"ItemLevel >= 86", true}, {"MapTier >= 14", false}, {"MapTier 0", true}});
+  it.ItemLevel = 70;
+  expectLines(it, {{"ItemLevel >= 70", true}, {"ItemLevel >=70", true}, {"ItemLevel > 70", false},
+                   {"ItemLevel 70", true}, {"ItemLevel = 69 70", true}, {"ItemLevel != 69 70", false},
+                   {"ItemLevel != 68 69", true}});
+  // A map whose text prints no tier cannot answer; one that prints it can.
+  it.ItemClass = "Maps";
+  expectLines(it, {{"MapTier >= 14", true}, {"MapTier < 14", true}});
+  it.MapTier = 16;
+  expectLines(it, {{"MapTier >= 14", true}, {"MapTier < 14", false}});
+}
+
+TEST(RealDataEvaluator, ComparesNamesAndRarities) {
+  GameItem it;
+  it.ItemClass = "Stackable Currency";
+  it.BaseType = "Chaos Orb";
+  it.Rarity = "Rare";
+  expectLines(it, {{R"(BaseType "orb")", true}, {R"(BaseType == "Orb")", false},
+                   {R"(BaseType == "Exalted Orb" "chaos orb")", true}, {R"(Class "Currency")", true},
+                   {R"(Class == "Currency")", false}, {"Rarity Normal Rare", true}, {"Rarity <= Magic", false},
+                   {"Rarity < Unique", true}});
+}
+
+TEST(RealDataEvaluator, KeepsSocketGroupsApart) {
+  expectLines(GameItem{}, {{"LinkedSockets 0", true}, {"Sockets > 0", false}});
+  GameItem it;
+  it.Sockets = "R-G-B W";
+  expectLines(it, {{"LinkedSockets >= 3", true}, {"LinkedSockets >= 4", false}, {"Sockets >= 4", true},
+                   {"Sockets RGBW", true}, {"Sockets 4RR", false}, {"SocketGroup RGB", true},
+                   {"SocketGroup RGW", false}, {"SocketGroup >= 3GB", true}, {"SocketGroup >= 4", false}});
+}
+
+TEST(RealDataEvaluator, ReadsModifiersAndMarkers) {
+  // What a copied text leaves open is assumed to hold.
+  expectLines(GameItem{}, {{"HasInfluence None", true}, {R"(HasExplicitMod "Thorny")", true},
+                           {"HasSearingExarchImplicit >= 1", false}, {"AreaLevel >= 68", true}});
+  GameItem it;
+  it.Corrupted = true;
+  it.HasImplicit = true;
+  it.Influences = {"Shaper"};
+  it.Markers = {"Replica"};
+  it.ExplicitModNames = std::vector<std::string>{"Thorny", "Pope's"};
+  expectLines(it, {{"Corrupted True", true}, {"Corrupted False", false}, {"Mirrored False", true},
+                   {"HasInfluence Elder Shaper", true}, {"HasInfluence None", false}, {"Replica True", true},
+                   {"Foulborn True", false}, {"HasSearingExarchImplicit >= 1", true},
+                   {R"(HasExplicitMod "thorny")", true}, {R"(HasExplicitMod "Merciless")", false},
+                   {R"(HasExplicitMod >= 2 "Thorny" "Pope's" "Merciless")", true},
+                   {R"(HasExplicitMod >= 3 "Thorny" "Pope's" "Merciless")", false}});
+}
+
+TEST(RealDataEvaluator, PicksTheFirstRuleThatDoesNotContinue) {
+  // Blocks 0, 2, 4 and 6: each blank line between two rules is a raw block.
+  const std::vector<test::ScannedRule> rules = test::scanRules(
+      "#Show # $type->currency $tier->off\n#BaseType == \"Chaos Orb\"\n\n"
+      "Show # $type->decorators $tier->stack\nStackSize >= 5\nContinue\n\n"
+      "Show # $type->decorators $tier->any\nSetFontSize 45\nContinue\n\n"
+      "Hide # $type->currency $tier->orbs\r\nBaseType == \"Chaos Orb\"\r\nStackSize <= 9\r\n");
+  ASSERT_EQ(rules.size(), 4u);
+  GameItem it;
+  it.BaseType = "Chaos Orb";
+  it.StackSize = 6;
+  EXPECT_EQ(pick(rules, it), 6);
+  EXPECT_EQ(firstUnmet(rules.back(), it), "");
+  it.StackSize = 12;
+  EXPECT_EQ(pick(rules, it), 4);
+  EXPECT_EQ(firstUnmet(rules.back(), it), "StackSize <= 9");
+  it.BaseType = "Exalted Orb";
+  EXPECT_EQ(pick(rules, it), 4);
+  EXPECT_EQ(firstUnmet(rules.back(), it), "BaseType == \"Chaos Orb\"");
+  EXPECT_EQ(pick(std::vector<test::ScannedRule>{rules.back()}, it), -1);
 }
 
 // ---- The fixture ----
@@ -297,6 +401,22 @@
       if (r.block == block) return &r;
     return nullptr;
   }
+
+  // The item of a text as the evaluator takes it, under its English names.
+  GameItem itemAs(const std::string& file, const std::string& baseType, const std::string& itemClass) {
+    GameItem item = readCopiedItem(itemText(file)).Item;
+    item.BaseType = baseType;
+    item.ItemClass = itemClass;
+    return item;
+  }
+
+  // A block for a failure message: the rule's header and the line `it` fails, "-" without a rule.
+  std::string explain(int block, const GameItem& it) const {
+    const test::ScannedRule* rule = ruleAt(block);
+    if (!rule) return "-";
+    const std::string unmet = firstUnmet(*rule, it);
+    return withoutCr(rule->lines.front()) + (unmet.empty() ? " (no line fails here)" : " (fails here at: " + unmet + ")");
+  }
 };
 
 // Runs the item texts of each game under both scripts, so a Traditional text is also read with
@@ -315,16 +435,14 @@
         // The evaluator gets the English base type and class from the program's own answer. This
         // test therefore checks the choice of rule, while a wrongly resolved name has to show up
         // in the hand-checked table.
-        GameItem item = readCopiedItem(itemText(file)).Item;
-        item.BaseType = r.BaseType;
-        item.ItemClass = r.ItemClass;
+        const GameItem item = itemAs(file, r.BaseType, r.ItemClass);
         const int expected = pick(rules, item);
         EXPECT_EQ(r.Matched, expected >= 0);
-        // Without a match both sides must be -1. The message prints both headers, or a dash where
-        // there is no rule, since a bare block number says little.
-        EXPECT_EQ(r.Index, expected) << "base " << r.BaseType << ", class " << r.ItemClass << "\nprogram: "
-                                     << (ruleAt(r.Index) ? ruleAt(r.Index)->lines.front() : "-") << "\nhere: "
-                                     << (ruleAt(expected) ? ruleAt(expected)->lines.front() : "-");
+        // Without a match both sides must be -1. The message prints both headers, each with the
+        // line the evaluator refuses if there is one, since a bare block number says little.
+        EXPECT_EQ(r.Index, expected) << "base " << r.BaseType << ", class " << r.ItemClass
+                                     << "\nprogram: " << explain(r.Index, item)
+                                     << "\nhere: " << explain(expected, item);
         if (r.Matched) {
           const test::ScannedRule* rule = ruleAt(r.Index);
           // Stops the test before a null rule is read below; the index may name a block the scan
@@ -389,11 +507,16 @@
     ASSERT_TRUE(r.Matched);
     const test::ScannedRule* rule = ruleAt(r.Index);
     ASSERT_TRUE(rule);
-    std::string header = rule->lines.front();
     // The scanned line can still carry the carriage return of a CRLF file, which the headers in
     // the table lack.
-    if (!header.empty() && header.back() == '\r') header.pop_back();
-    EXPECT_EQ(header, h.header);
+    EXPECT_EQ(withoutCr(rule->lines.front()), h.header);
+    // The evaluator has to find the rule read by hand too, whatever the program answers.
+    const GameItem item = itemAs(h.file, h.baseType, r.ItemClass);
+    const int picked = pick(rules, item);
+    const test::ScannedRule* own = ruleAt(picked);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(withoutCr(own->lines.front()), h.header)
+        << "program: " << explain(r.Index, item) << "\nhere: " << explain(picked, item);
   }
 }
 
